The bootstrap band of the coverage at a given number of units counts samples in which no type was found at all. Such a sample has no coverage to speak of, yet it enters the standard deviation as complete coverage, so for sparse surveys the band reflects how often a sample comes out empty. The coverage SD should be taken over the samples that found something, with no SD when fewer than two did. The SDs of the diversities, where an empty sample really does count as zero, should stay as they are.

BootstrapSds walks over the bootstrap samples and adds one number per requested value to a RunningSpread. For a value with CoverageItself set, that number is sample.CoverageAt(*units), and units is simply v.At because such a value is asked at a number of units. The only guard in front of spread.Add is whether units holds a value. For a coverage entry it always does, so every sample contributes, whatever it contains.

That is wrong for a sample in which nothing was found. IncidenceHillProfile documents that CoverageAt returns 1 when there are no incidences. This is a reasonable convention for a function that has to return a plain double, but it is not an estimate. The incidence coverage is a share of the incidences, and with zero incidences there is nothing to take a share of. Feeding that 1 into the spread treats the least informative sample as if it had covered the whole assemblage.

The effect is limited to sparse data, because a survey with many incidences practically never produces an empty bootstrap sample. With a few units and a few rare types it can happen often, since the sampler draws each type's units as a binomial. Those are also the surveys where the width of the coverage band matters most to a reader.

Suppose four samples have coverages 0.6, 0.7 and 0.8 at the requested t, and the fourth is empty. The present loop adds 0.6, 0.7, 0.8 and 1, whose mean is 0.775, and the SD comes to about 0.171. Once the empty sample is left out, the mean is 0.7 and the SD is 0.1. The larger figure is mostly the distance between real coverages and a placeholder. With only two samples, one at 0.7 and one empty, the present SD is about 0.212, although a single real coverage was observed. In the new form only one sample counts, so there is no SD.

The loop already has the right concept for this. A sample that cannot reach a coverage level adds nothing, and seen[i] counts only the samples that did contribute, so each series already has its own sample count. An empty sample lacking a coverage is the same situation, and it should go through the same path. What is missing is a way for a sample to say that it has no value for reasons other than an unreachable level.

I therefore move the question of what a sample's value is out of the loop, into ValueIn, which returns an optional. For a coverage entry it returns nothing when sample.Summary().Incidences is 0, and CoverageAt(v.At) otherwise. For a diversity it asks UnitsFor for the t and returns AtFraction there, or nothing when the level is out of reach. The loop then adds whatever value it gets and increments seen[i] in the same statement. I could put one more condition next to if (units), but then the reasons for skipping a sample would be split between the guard and the ternary inside the Add call, which is already hard to read.

Skipping an empty sample altogether, before the loop over the values, would be shorter but wrong. A diversity at a fixed t is documented to be 0 when nothing was found, and that 0 is a real outcome: such a survey shows no types. Dropping it would narrow the bands of orders 1 and 2 for no good reason. Changing CoverageAt itself is not attractive either, since its return of 1 is a documented contract that other code probably relies on.

UnitsFor keeps the existing sharing of solved levels. The first order that asks for a level solves it with UnitsAtCoverage, and later orders find it by the same exact comparison, including a level that turned out to be unreachable. The vector of solved levels stays with the caller, so its capacity is still reused from sample to sample. Diversities at a level or at a number of units therefore get the same values in the same order as before. No random draw depends on any of this, because the sample is built before its values are read.

A caller can notice two things. The coverage SD changes wherever at least one sample was empty, and it disappears when fewer than two samples found anything. The second case needs no new handling in the result type, because BootstrapSds already returns optionals and leaves an entry empty below two contributing samples. The code that sets the coverage band already receives such an optional, so it probably leaves the band off, as it does when there is no bootstrap.

A test should use a very sparse survey, for instance one type found in one of a few units, with the coverage band requested. It can draw the same samples from an IncidenceSampler with the same seed, collect CoverageAt only for those with incidences, and compare the SD. The same samples, empties included as zeros, should still reproduce the SE of an order 1 diversity at that t. On a denser survey, where no sample is empty, the coverage SD should equal the one over all samples.

@@ -26,8 +26,45 @@
     // Either a number of units or, with AtCoverage, a coverage level.
     double At = 0.0;
     bool AtCoverage = false;
-    bool CoverageItself = false; // the coverage at t = At rather than a diversity
+    // The coverage at t = At rather than a diversity; a sample that found
+    // nothing has none.
+    bool CoverageItself = false;
 };
+
+// The coverage levels solved for one sample: the level, the sample's t for it.
+using SolvedLevels = std::vector<std::pair<double, std::optional<double>>>;
+
+// The t at which the sample's diversity is taken; empty when the sample cannot
+// reach the level.
+std::optional<double> UnitsFor(const IncidenceHillProfile& sample, const BootstrapValue& v, double maxExtra,
+                               SolvedLevels& solved)
+{
+    if (!v.AtCoverage)
+        return v.At;
+    // Exact comparison works because every level comes from the same caller-supplied value.
+    const auto found = std::find_if(solved.begin(), solved.end(), [&](const auto& s) { return s.first == v.At; });
+    if (found != solved.end())
+        return found->second;
+    solved.emplace_back(v.At, sample.UnitsAtCoverage(v.At, maxExtra));
+    return solved.back().second;
+}
+
+// The value in one sample; empty when the sample has none.
+std::optional<double> ValueIn(const IncidenceHillProfile& sample, const BootstrapValue& v, double maxExtra,
+                              SolvedLevels& solved)
+{
+    if (v.CoverageItself) {
+        // CoverageAt gives 1 when nothing was found: a convention, not an estimate to
+        // take a spread of. A diversity of 0 is such a sample's real value and is kept.
+        if (sample.Summary().Incidences == 0)
+            return std::nullopt;
+        return sample.CoverageAt(v.At);
+    }
+    const std::optional<double> units = UnitsFor(sample, v, maxExtra, solved);
+    if (!units)
+        return std::nullopt;
+    return sample.AtFraction(v.Order, *units);
+}
 
 // The SD of each value over the samples that have it; empty with fewer than two.
 std::vector<std::optional<double>> BootstrapSds(const IncidenceSummary& summary,
@@ -45,7 +82,7 @@
     std::vector<std::uint64_t> seen(values.size(), 0);
     RunningSpread spread(values.size());
     // Each level is solved once per sample and shared by every order that asks for it.
-    std::vector<std::pair<double, std::optional<double>>> solved; // level, the sample's t for it
+    SolvedLevels solved;
     for (std::uint32_t b = 0; b < options.BootstrapSamples; ++b) {
         ThrowIfStopRequested();
         ReportStep(options.BootstrapSamples);
@@ -54,21 +91,10 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             // One value can cost a sum over every frequency of a large sample.
             ThrowIfStopRequested();
-            const BootstrapValue& v = values[i];
-            std::optional<double> units = v.At;
-            if (v.AtCoverage) {
-                // Exact comparison works because every level comes from the same caller-supplied
-                // value.
-                auto found = std::find_if(solved.begin(), solved.end(), [&](const auto& s) { return s.first == v.At; });
-                if (found == solved.end())
-                    found = solved.insert(solved.end(), {v.At, sample.UnitsAtCoverage(v.At, maxExtra)});
-                units = found->second;
-            }
-            // A sample that cannot reach the level adds nothing, and seen[i] counts only the
-            // samples that did. Each value's SD is therefore over its own number of samples.
-            if (units)
-                spread.Add(i, v.CoverageItself ? sample.CoverageAt(*units) : sample.AtFraction(v.Order, *units),
-                           ++seen[i]);
+            // A sample without the value adds nothing, and seen[i] counts only the samples
+            // that have it. Each value's SD is therefore over its own number of samples.
+            if (const std::optional<double> value = ValueIn(sample, values[i], maxExtra, solved))
+                spread.Add(i, *value, ++seen[i]);
         }
     }
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -116,7 +142,8 @@
 
     const IncidenceHillProfile profile(SummarizeIncidence(data));
     // The layout is: orders 1 and 2 by point, in the order of the rows, then one coverage entry
-    // per point. The `next` index below walks the first block in the same order.
+    // per point, whose SD is over the samples that found anything. The `next` index below walks
+    // the first block in the same order.
     std::vector<BootstrapValue> wanted;
     for (const unsigned order : options.Orders)
         if (order > 0)
